The assembly tests say they cover every way the reads can split the stream, but they only use five fixed read sizes, and a stream has either 3-byte or 4-byte start codes, never both. A fault that needs one short read before a long one, or a change of start code length, would go unnoticed. Resetting is also only done on a fresh assembly. Please cover a single break at any byte position, streams that mix both start code lengths, SEI before a picture, filler among parameter sets, and a reset after an unfinished session.

The opening comment promises that the byte stream is cut into access units over every way the reads can split it. The table does not keep that promise. It feeds each stream in reads of at most 1, 2, 3, 7 or 4096 bytes, and within one run that limit does not change. The splits it produces are therefore regular ones, and an irregular split is simply absent.

The missing shape that matters most is one short read followed by a long one. Take a first read of 10 bytes and then the whole remainder. Under the present lines, reads of 1 or 2 bytes do reach a boundary at byte 10, but the next read again brings only 1 or 2 bytes. Reads of 3 and 7 have no boundary there, and 4096 takes the stream at once. No present run resumes at byte 10 with everything else already in the buffer.

That shape is also the realistic one, because a reader of a FIFO gets whatever the writer has produced so far. The assembly has to keep its scan position and the start of its open NAL unit correct across such a boundary. If it resumed one byte too late inside a start code, a long second read could hide the loss of a boundary in a way that regular small reads would not show.

The second gap is the start code length. The parameter is a single int, 3 or 4, and the test applies it to all the units of a stream. Annex B allows both lengths side by side, and it is common for an encoder to put the longer one at the head of an access unit and the shorter one inside it. The question of who owns the extra zero byte is never asked where a unit of one kind follows a unit of the other.

The mid-unit close case shows the difference in numbers. The last P unit has 5 bytes and loses 2 of them, so 3 remain. With uniform start codes the expected tail is 7 bytes for length 4 and 6 bytes for length 3. With the new alternation that starts at 4, the delimiters take 4-byte codes while the IDR and P units take 3-byte ones, so the tail is 6 bytes and follows a delimiter whose code has 4. Today no run contains that combination.

The third gap is the reset. The Harness constructor calls au_reset once, on an assembly that has just been built. AuAssembly already has default initializers for its counters, so at that moment the reset has little or nothing to undo. If it forgot the length of the half-built access unit, these lines would not notice. The presenter keeps one assembly on static buffers, so a reset between sessions probably happens there, though I should confirm that in the session loop.

For the breaks I prefer an exhaustive loop to random read sizes. The streams are short, so trying each position from 1 to one less than the stream length is cheap, and a failure names the exact position. Random sizes would need a seed in the message and would still leave positions out. Two breaks in one stream would multiply the runs, and the small regular reads already cover repeated interruptions.

The loop gets its own fixture, because the read size means nothing to it, and combining it with the five sizes would only repeat the same work. Both fixtures need the same stream and the same comparison, so I move them out of the test body into build_stream and expect_units. The comparison itself does not weaken: the count stays a fatal assertion and each access unit is still compared byte for byte.

Building a Harness allocates both large buffers, and doing that for each position would be wasteful. One Harness per case is enough if it can begin a new session, so I give it restart, which the constructor uses too. It clears g_units first and calls au_reset second. That order is deliberate: if the reset ever dispatched a leftover access unit, it would stay in the list and break the count.

I write a start code pattern as a short string of digits, and unit i takes the digit at i modulo the pattern length. "3" and "4" mean what they mean now, while "43" and "34" alternate. A vector of ints would do as well, but it would need a helper to become part of a test name. With strings the existing names keep their form, for example a suffix of sc4_read7.

The table also gains two rows. One puts a SEI unit between a delimiter and the picture, which must stay in the access unit that the delimiter opened. The other puts filler before and between parameter sets, where the expected lists skip indexes 0 and 2. Both follow from behaviour the table already relies on, namely that SEI is kept and filler is dropped, but they place those units before the first slice.

I append the rows so that the existing case numbers do not move. This makes one comment wrong, because it describes the mid-unit close as the final row, so I name that row by what it does instead. The same comment speaks of the filler case as if there were one, so it has to say which one it means. The run count above the instantiation changes as well: 10 cases, 4 patterns and 5 sizes make 200 runs.

The reset test should stop the first session after each possible number of bytes, including inside a start code and after whole units. It then restarts and feeds a complete stream. I use the case that begins with parameter sets, because a leftover SPS would be glued in front of the new one instead of being pushed out by a delimiter. The first session uses 4-byte codes and the second uses 3-byte ones, so a leftover zero would show up as an extra byte at the front.

I leave some things open on purpose. I do not pin what happens when more input arrives after the writer has closed without a reset, or what a stream of nothing but filler gives, because these checks do not settle either. I also include the algorithm and tuple headers directly, since the code uses std::min and std::tuple and should not depend on another header for them. The opening comment then states just the splits that are tried.

@@ -1,8 +1,11 @@
-// Cutting the FIFO's byte stream into access units, over every way the reads can split it.
+// Cutting the FIFO's byte stream into access units: in reads of several fixed sizes, with a single
+// break at every byte position, and with start codes of one length or of both in a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assembly.h"
@@ -29,6 +32,11 @@
   Harness() {
     a.dispatch = collect;
     g_asm = &a;
+    restart();
+  }
+  // Begins a new session on the same buffers. The list is cleared before the reset, so an access
+  // unit that the reset dispatched by mistake would stay in it and fail the test.
+  void restart() {
     g_units.clear();
     au_reset(&a);
   }
@@ -44,6 +52,11 @@
       pos += n;
       au_feed(&a, n);
     }
+  }
+  // Feeds `data` in two reads, the first one of `at` bytes.
+  void feed_in_two(const Bytes& data, size_t at) {
+    feed(Bytes(data.begin(), data.begin() + at), at);
+    feed(Bytes(data.begin() + at, data.end()), data.size() - at);
   }
   void close() { au_writer_closed(&a); }
 };
@@ -67,6 +80,10 @@
 
 Bytes start_code(int len) { return len == 4 ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1}; }
 
+// Patterns of start code lengths, one digit per unit and repeated to the end of the stream: "43"
+// gives the units 4, 3, 4, 3 and so on.
+const std::string kStartCodes[] = {"3", "4", "43", "34"};
+
 struct Case {
   const char* name;
   std::vector<std::string> stream;            // units in order
@@ -76,8 +93,9 @@
 };
 
 // An index missing from the expected lists is a unit that must be dropped, such as FILL at index 2
-// in the filler case. The last list of a row is what closing the writer flushes out. In the final
-// row the P unit loses 2 of its 5 bytes and is still dispatched with the remaining 3.
+// in the first filler case. The last list of a row is what closing the writer flushes out. In the
+// row that closes in the middle of a unit, the P unit loses 2 of its 5 bytes and is still
+// dispatched with the remaining 3.
 const Case kCases[] = {
     {"delimited access units",
      {"AUD", "SPS", "PPS", "IDR", "AUD", "P", "AUD"},
@@ -106,52 +124,94 @@
      {{0, 1}, {2, 3}},
      {},
      2},
-};
-
-// The parameters are the index into kCases, the start code length and the largest read size.
-class AssemblyTable : public ::testing::TestWithParam<std::tuple<size_t, int, size_t>> {};
-
-TEST_P(AssemblyTable, DispatchesTheExpectedAccessUnits) {
-  const Case& c = kCases[std::get<0>(GetParam())];
-  int sc = std::get<1>(GetParam());
-  size_t chunk = std::get<2>(GetParam());
-  Bytes stream = c.prefix;
-  std::vector<Bytes> with_sc;
-  for (const auto& name : c.stream) {
-    Bytes u = start_code(sc);
-    Bytes body = nal(name);
+    {"SEI between the delimiter and the picture stays with them",
+     {"AUD", "SEI", "IDR", "AUD", "SEI", "P"},
+     {{0, 1, 2}, {3, 4, 5}}},
+    {"filler before and between parameter sets",
+     {"FILL", "SPS", "FILL", "PPS", "IDR", "AUD"},
+     {{1, 3, 4}, {5}}},
+};
+
+// The bytes of a case. Each unit is also kept on its own with its start code, since a dispatched
+// access unit contains the start codes of its units.
+struct Stream {
+  Bytes bytes;
+  std::vector<Bytes> units;
+};
+
+Stream build_stream(const Case& c, const std::string& start_codes) {
+  Stream s;
+  s.bytes = c.prefix;
+  for (size_t i = 0; i < c.stream.size(); ++i) {
+    Bytes u = start_code(start_codes[i % start_codes.size()] - '0');
+    Bytes body = nal(c.stream[i]);
     u.insert(u.end(), body.begin(), body.end());
-    // Kept with its start code, since a dispatched access unit contains the start codes of its
-    // units.
-    with_sc.push_back(u);
-    stream.insert(stream.end(), u.begin(), u.end());
-  }
-  stream.resize(stream.size() - c.cut_last);
+    s.units.push_back(u);
+    s.bytes.insert(s.bytes.end(), u.begin(), u.end());
+  }
+  s.bytes.resize(s.bytes.size() - c.cut_last);
   // The expected last unit is shortened like the stream, so both end at the same byte.
-  with_sc.back().resize(with_sc.back().size() - c.cut_last);
-
-  Harness h;
-  h.feed(stream, chunk);
-  h.close();
+  s.units.back().resize(s.units.back().size() - c.cut_last);
+  return s;
+}
+
+// Compares what was dispatched with the access units that the case expects of its stream.
+void expect_units(const Case& c, const Stream& s) {
   // Fatal on a mismatch, because the loop below indexes g_units by the expected count.
   ASSERT_EQ(g_units.size(), c.expected.size()) << c.name;
   for (size_t i = 0; i < c.expected.size(); ++i) {
     Bytes want;
-    for (int idx : c.expected[i]) want.insert(want.end(), with_sc[idx].begin(), with_sc[idx].end());
+    for (int idx : c.expected[i]) want.insert(want.end(), s.units[idx].begin(), s.units[idx].end());
     EXPECT_EQ(g_units[i], want) << c.name << ": access unit " << i;
   }
 }
 
-// 8 cases, 2 start code lengths and 5 read sizes make 80 runs. Reads of 1 and 2 bytes split every
-// start code, while 4096 takes each of these streams in one read.
+// The parameters are the index into kCases, the start code pattern and the largest read size.
+class AssemblyTable : public ::testing::TestWithParam<std::tuple<size_t, std::string, size_t>> {};
+
+TEST_P(AssemblyTable, DispatchesTheExpectedAccessUnits) {
+  const Case& c = kCases[std::get<0>(GetParam())];
+  Stream s = build_stream(c, std::get<1>(GetParam()));
+  Harness h;
+  h.feed(s.bytes, std::get<2>(GetParam()));
+  h.close();
+  expect_units(c, s);
+}
+
+// 10 cases, 4 start code patterns and 5 read sizes make 200 runs. Reads of 1 and 2 bytes split
+// every start code, while 4096 takes each of these streams in one read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblyTable,
     ::testing::Combine(::testing::Range<size_t>(0, sizeof kCases / sizeof kCases[0]),
-                       ::testing::Values(3, 4), ::testing::Values(1, 2, 3, 7, 4096)),
+                       ::testing::ValuesIn(kStartCodes), ::testing::Values(1, 2, 3, 7, 4096)),
     [](const auto& info) {
-      return "case" + std::to_string(std::get<0>(info.param)) + "_sc" +
-             std::to_string(std::get<1>(info.param)) + "_read" +
-             std::to_string(std::get<2>(info.param));
+      return "case" + std::to_string(std::get<0>(info.param)) + "_sc" + std::get<1>(info.param) +
+             "_read" + std::to_string(std::get<2>(info.param));
+    });
+
+// The parameters are the index into kCases and the start code pattern.
+class AssemblyBreak : public ::testing::TestWithParam<std::tuple<size_t, std::string>> {};
+
+// A short read followed by all the rest, which reads of one fixed size never produce.
+TEST_P(AssemblyBreak, DispatchesTheSameWhereverTheFirstReadEnds) {
+  const Case& c = kCases[std::get<0>(GetParam())];
+  Stream s = build_stream(c, std::get<1>(GetParam()));
+  Harness h;
+  for (size_t at = 1; at < s.bytes.size(); ++at) {
+    SCOPED_TRACE("first read of " + std::to_string(at) + " bytes");
+    h.restart();
+    h.feed_in_two(s.bytes, at);
+    h.close();
+    expect_units(c, s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssemblyBreak,
+    ::testing::Combine(::testing::Range<size_t>(0, sizeof kCases / sizeof kCases[0]),
+                       ::testing::ValuesIn(kStartCodes)),
+    [](const auto& info) {
+      return "case" + std::to_string(std::get<0>(info.param)) + "_sc" + std::get<1>(info.param);
     });
 
 // A delimiter is passed on the moment its header byte arrives, without waiting for more input.
@@ -179,6 +239,25 @@
   ASSERT_EQ(g_units.size(), 1u);
   // The unit after the resync comes out whole, with none of the 0x55 bytes in front of it.
   EXPECT_EQ(g_units[0], Bytes(s.begin(), s.begin() + 7));
+}
+
+// Wherever the input of one session stops, nothing of it may reach the next one.
+TEST(Assembly, ResetForgetsAnUnfinishedSession) {
+  // This case starts with its parameter sets and not with a delimiter, so a leftover unit would
+  // end up in front of them in the first access unit.
+  const Case& c = kCases[1];
+  Stream left = build_stream(c, "4");
+  Stream next = build_stream(c, "3");
+  Harness h;
+  for (size_t stop = 1; stop <= left.bytes.size(); ++stop) {
+    SCOPED_TRACE("first session of " + std::to_string(stop) + " bytes");
+    h.restart();
+    h.feed(Bytes(left.bytes.begin(), left.bytes.begin() + stop), 4096);
+    h.restart();
+    h.feed(next.bytes, 4096);
+    h.close();
+    expect_units(c, next);
+  }
 }
 
 TEST(Assembly, AccessUnitLimitKeepsTheFullUnitAndDropsTheNext) {
